The golden sentences for the stereo and multiband Off cases quote measured figures: the bass side, the correlation of the mids and highs, and how far the top spikes. The cases give every band of a correlation or spike range the same value, so a sentence built on a median or an extreme instead of the average would still pass. Please add cases with uneven bands that settle which figure is told. Also check the bass side measure and the mean correlation directly, including their band limits and the bass floor. Existing expected sentences must stay as they are.

The golden table compares whole sentences, and some of those sentences carry numbers taken from the analysis. The "stereo off" case expects correlations of 0.41 and 0.28, and the multiband Off cases expect a spike height such as 1.5 dB over the rest of the spectrum. Those numbers are only as well tested as the band values behind them, and at the moment these band values are flat.

In "stereo off", bands 11 to 21 all hold 0.41 and bands 22 to 28 all hold 0.28. The sentence says "in phase on average", but the average, the median, the lowest and the highest value of such a range are the same number. If the explanation switched to the lowest band, the expected text would still match. The comment above the loops says itself that each range holds a single value.

The top of the spectrum has the same weakness. Three multiband cases run the same loop over bands 25 to 28 and lift every peak by one amount over its own median: 0.5, 8.0 or 4.5 dB. They pin down the wording on both sides of the threshold, but not how four different bands become one figure.

I want one uneven case for each sentence. For stereo, ten bands of the mids hold 0.52 and one holds 0.08, which sums to 5.28 over eleven bands and gives 0.48. Six bands of the highs hold 0.35 and one holds 0.07, which sums to 2.17 over seven bands and gives 0.31. A median would print 0.52 and 0.35, and a minimum 0.08 and 0.07, so each wrong choice changes the text. All values stay positive and close to the present ones, so that the case varies the figures and does not wander into another situation.

The same case can settle the bass figure too. I raise two bass bands, one to -30 dB and one to -24 dB, and expect the sentence to quote -24.0 dB. Averaging the bass bands would give a lower number, and taking the first raised band would give -30.0. The rest of the sentence stays word for word what "stereo off" already expects, because only the three numbers depend on these values.

For the top, three bands get spikes of 5 dB and the last one 11 dB. The average is 6.5 dB, and less the 3 dB median of the other bands that leaves 3.5 dB. The sentence should therefore say that the top spikes only 3.5 dB over the rest, with the fast high band stepping in above 4 dB. The single tall band stands 8 dB over the rest, so a figure taken from the largest band would be past the threshold and the sentence would change entirely. A median of the four would print 2.0 dB.

Two more cases written in the present style would mean more copies of the same loops. I prefer to give `Rig` two small setters, `topSpikes` for the spike height of bands 25 to 28 and `correlation` for a run of bands. The existing cases can then use them with their present values, so `r.topSpikes(4.5f)` writes exactly what the loop writes today and the expected texts stay put. An uneven case calls the setter first and then changes one band, which makes the odd band easy to spot.

I considered adding fields to `Case` for these figures instead. Most rows have nothing to do with spikes or correlation, so they would carry defaults that mean nothing to them, and the setup lambda already exists for this purpose. Setters on the rig fit the way `add` is used and leave the shape of the table alone.

A golden sentence only shows a rounded figure, and it says little about which bands count. The solver's stage header declares `bassSide` as the largest side-over-mid level of the bands from 31.5 to 125 Hz, not below -60 dB, and `meanCorrelation` as the mean over a run of bands. Both are plain functions of an `Analysis`, so a separate test can check them directly next to the one for the spike excess and the top deviation. The explanations probably read their stereo figures through these functions, but the direct test does not depend on that.

For `bassSide`, I start with every band at -80 dB, where the answer must be the floor of -60. Raising bands 1 and 9, the neighbours just outside the range, to -5 dB must leave it at -60. Then band 2 at -30 and band 8 at -24 must each become the answer in turn, which shows that both ends of the range count. An error of one band at either end fails one of these steps.

For `meanCorrelation`, each band holds a hundredth of its own index. Bands 11 to 21 then average 0.16 and bands 22 to 28 average 0.25, while a range that left out its last band would give 0.155 for the mids. A range of one band has to return that band's value, 0.05 for band 5. These comparisons need a small tolerance, since the hundredths are not exact in floating point, and 1e-5 is the tolerance the neighbouring checks use.

The comment at the top of the file speaks of two spectral measures, which stops being true once the stereo measures are checked as well, so it has to be reworded. Every existing case keeps its name, its band values and its expected sentence. The shipped code is not touched, so a failure in the new cases would point to a real difference between a sentence and the measurement it claims to quote.

@@ -1,5 +1,5 @@
-// The module explanations: one golden sentence per branch, and two spectral
-// measures they share with the stages.
+// The module explanations: golden sentences for each branch, and the spectral
+// and stereo measures of the solver that stand behind figures like theirs.
 
 #include "analysis/Genres.h"
 #include "solver/SolveStages.h"
@@ -35,6 +35,21 @@
         }
     }
 
+    // Gives each band of the top (6.3 to 12.5 kHz) spikes of db over its own median. The other
+    // bands keep their 3 dB, so the excess a sentence quotes is the top's average less 3.
+    void topSpikes(float db)
+    {
+        for (int i = 25; i <= 28; ++i)
+            full.bandP98[i] = full.bandP50[i] + db;
+    }
+
+    // Gives the bands first to last, both included, the same left/right correlation.
+    void correlation(int first, int last, float value)
+    {
+        for (int b = first; b <= last; ++b)
+            full.bandCorrelation[b] = value;
+    }
+
     // Appends one finding, as the solve would leave it, to the plan. The order of calls matters,
     // since an "On" sentence lists its findings in the order they were added. A dropped finding
     // stays in the list, so the explanation can still say why the move was taken out.
@@ -159,13 +174,26 @@
               // Bands 11 to 21 supply the correlation given for the mids and bands 22 to 28 the
               // one for the highs. Each range holds a single value, so its average is that same
               // value.
-              for (int b = 11; b <= 21; ++b)
-                  r.full.bandCorrelation[b] = 0.41f;
-              for (int b = 22; b <= 28; ++b)
-                  r.full.bandCorrelation[b] = 0.28f;
+              r.correlation(11, 21, 0.41f);
+              r.correlation(22, 28, 0.28f);
           },
           "Off: the bass is already centred (side -21.3 dB against the mid under 250 Hz) and the mids and highs are in "
           "phase on average (correlation 0.41 and 0.28), so neither needs narrowing or widening as a whole. Narrowing "
+          "does not mend a part that cancels at moments: that is for the mix." },
+        { "stereo off, uneven bands", 5,
+          [](Rig& r) {
+              // Two bass bands are raised, and the wider one is quoted.
+              r.full.sideOverMid[3] = -30.0f;
+              r.full.sideOverMid[7] = -24.0f;
+              // Ten bands of 0.52 and one of 0.08 average 0.48. A median would read 0.52.
+              r.correlation(11, 21, 0.52f);
+              r.full.bandCorrelation[16] = 0.08f;
+              // Six bands of 0.35 and one of 0.07 average 0.31.
+              r.correlation(22, 28, 0.35f);
+              r.full.bandCorrelation[25] = 0.07f;
+          },
+          "Off: the bass is already centred (side -24.0 dB against the mid under 250 Hz) and the mids and highs are in "
+          "phase on average (correlation 0.48 and 0.31), so neither needs narrowing or widening as a whole. Narrowing "
           "does not mend a part that cancels at moments: that is for the mix." },
         { "stereo on, its one move taken out", 5,
           [](Rig& r) {
@@ -195,8 +223,7 @@
               // The top's spikes shrink to 0.5 dB while the median of the rest stays at 3 dB, so
               // the excess is 0.5 - 3 = -2.5 dB. A negative excess gets its own wording, "2.5 dB
               // under", instead of a minus sign.
-              for (int i = 25; i <= 28; ++i)
-                  r.full.bandP98[i] = r.full.bandP50[i] + 0.5f;
+              r.topSpikes(0.5f);
           },
           "Off: low-end glue is for PUNCHY and DENSE masters (or the cleaner low end and loud and dense recipes); this "
           "one is CLEAN. The top's spikes stay 2.5 dB under the rest of the spectrum (a fast high band steps in above "
@@ -210,8 +237,7 @@
               // Top spikes of 8 dB against a median of 3 dB give an excess of 5.0 dB. That is past
               // the 4 dB threshold, so the sentence goes on to tell how a fast high band can be
               // had.
-              for (int i = 25; i <= 28; ++i)
-                  r.full.bandP98[i] = r.full.bandP50[i] + 8.0f;
+              r.topSpikes(8.0f);
           },
           "Off: Electronica masters get no low-end glue. The top spikes 5.0 dB over the rest of the "
           "spectrum, past the "
@@ -223,11 +249,20 @@
               // This recipe lowers the quoted threshold from 4 dB to 2 dB. The excess is 4.5 - 3 =
               // 1.5 dB, still under it. As PUNCHY allows glue, no glue reason comes first.
               r.s.recipes = Recipe::tameHarshness;
-              for (int i = 25; i <= 28; ++i)
-                  r.full.bandP98[i] = r.full.bandP50[i] + 4.5f;
+              r.topSpikes(4.5f);
           },
           "Off: The top spikes only 1.5 dB over the rest of the "
           "spectrum (a fast high band steps in above 2 dB)." },
+        { "multiband off, clean style, one spiky band in the top", 3,
+          [](Rig& r) {
+              // Spikes of 5, 5, 5 and 11 dB average 6.5 dB, so the excess is 3.5 dB. The last band
+              // alone stands 8 dB over the rest, yet it does not carry the top past the 4 dB.
+              r.topSpikes(5.0f);
+              r.full.bandP98[28] += 6.0f;
+          },
+          "Off: low-end glue is for PUNCHY and DENSE masters (or the cleaner low end and loud and dense recipes); this "
+          "one is CLEAN. The top spikes only 3.5 dB over the rest of the spectrum (a fast high band steps in above "
+          "4 dB)." },
         { "multiband kept off by the fit", 3,
           [](Rig& r) {
               r.s.fitted = true;
@@ -414,6 +449,33 @@
     EXPECT_EQ(toneRefOf(s), "the Breaks / Electro estimate as the warmth recipe shapes it");
 }
 
+TEST(Explanations, BassSideAndMeanCorrelation)
+{
+    Analysis a;
+    for (int i = 0; i < kNumBands; ++i)
+    {
+        a.sideOverMid[i] = -80.0f;
+        a.bandCorrelation[i] = 0.01f * static_cast<float>(i);
+    }
+    // A side this far down reads as the floor.
+    EXPECT_FLOAT_EQ(bassSide(a), -60.0f);
+    // The bands just outside 31.5 to 125 Hz do not count, however wide they are.
+    a.sideOverMid[1] = -5.0f;
+    a.sideOverMid[9] = -5.0f;
+    EXPECT_FLOAT_EQ(bassSide(a), -60.0f);
+    // The first and the last band of the range do, and the widest one is the answer.
+    a.sideOverMid[2] = -30.0f;
+    EXPECT_FLOAT_EQ(bassSide(a), -30.0f);
+    a.sideOverMid[8] = -24.0f;
+    EXPECT_FLOAT_EQ(bassSide(a), -24.0f);
+
+    // Each band holds a hundredth of its index, so a range averages to its middle band. Leaving
+    // out the last band would give 0.155 for the first of these.
+    EXPECT_NEAR(meanCorrelation(a, 11, 21), 0.16f, 1e-5f);
+    EXPECT_NEAR(meanCorrelation(a, 22, 28), 0.25f, 1e-5f);
+    EXPECT_NEAR(meanCorrelation(a, 5, 5), 0.05f, 1e-5f);
+}
+
 TEST(Explanations, SpikeExcessAndTopDeviation)
 {
     Analysis a;
